The refusal tests for the client codec cover only part of what its encoders and decoders promise to reject. The request cases omit an empty station name, an over-long channel name, a negative end and a start past 2038. The configuration cases omit cuts on record boundaries and a wrong but existing format. Raw packets for a channel with an unusable sample size or byte order, or with more than 1024 data bytes, are not tried, nor is a packet of exactly 1024. Please cover these, so that a weakened check in the codec shows up as a failing test.

The request refusal table has six entries, and they are lopsided. It tries a nine-letter station name but no nine-letter channel name, an empty channel name but no empty station name, a start of -1.5 but no negative end, and an end of 3e9 but no start of 3e9. XferEncodeWaveRequest promises kUsage for an empty or over-long name and for a time outside 1970..2038, without saying that this holds for one field more than another. If the encoder lost the check on one half of a pair, the present table could stay green.

I complete each pair and add one request in which the first station is good and the second has an empty channel name. Every single-channel fault in the table sits in the first station, so an encoder that validates only the first entry would pass today. The comment above the table lists the cases in order, so it has to be rewritten together with them.

Two of the new windows are reversed as well as out of range: a start of 0 with an end of -1.5, and a start of 3e9 with an end of 1. That could blur what the test proves, because a refusal might come from the order of the times instead of their range. The client documents that a window whose end lies before its begin is sent as given. I therefore pin that next to the refusals: a window from 2 to 1 must encode to 4 + 30 + 10 + 24 bytes, which is 68. With that line in place, only the range can explain the two refusals.

The configuration test cuts a good payload at 0, 7, 8+25 and 8+26+61 bytes. Apart from the empty payload, each of those lengths ends one byte short of a complete piece: the header, the station record or the channel record. The more interesting cuts are the ones that end exactly on a boundary. At 8 bytes the header is whole and announces a station that is not there, and at 34 bytes the station record is whole and announces a channel that is not there.

In both boundary cases nothing is half read, so the count is the only sign that something is missing. A decoder that stops quietly when the bytes run out between records would return a configuration with no station at 8 bytes, or with a station lacking its channel at 34 bytes. It would still refuse 7, 33 and 95 bytes, so the present lines would not notice. With 8 and 34 in the list, both payloads have to raise kMalformed.

The format byte is tried with the value 3 only. I want 0 on the other side of the valid range, and 2 as well, which is a real format but the wrong one for these bytes. A format-2 channel record is 80 bytes against 62 in format 1, so a 96-byte payload relabelled as format 2 would need 114 bytes and is 18 short. This shows that the length check uses the record size of the format announced. A small loop over the three values keeps that as short as the single case is now.

The packet side has a different obstacle. The test of raw sample order builds its packet by hand, writing nsamp into byte 21 and nbyte into byte 25 through a cast to char. The sixteen-bit code test repeats the same assembly with the compression code set in byte 17. That suffices for the handful of samples used there, but it cannot express a packet near the size limit.

Take 256 raw samples of four bytes, which is 1024 data bytes. Under the present assembly the cast turns 256 into 0 and 1024 into 0, so the header would announce an empty packet in front of 1024 bytes of data. With full 32-bit words, bytes 18 to 21 hold 00 00 01 00 and bytes 22 to 25 hold 00 00 04 00, which is what the wire should carry. For the small packets already in use, the upper three bytes of each word are zero, so both tests get the same header bytes as before.

So I put the assembly into one helper, HandPacket, which takes the compression code, the sample count and the data, and derives nbyte from the data. The counts go through xfer_PutU32, the protocol's own big-endian writer, so I add no second way of storing a word. The offsets agree with the bytes the tests already set and with the 26-byte header: the low bytes of comp, nsamp and nbyte are at 17, 21 and 25.

Going through EncodePacket instead would not serve. It compresses by way of Xfer_Compress, which refuses a sample size other than 2 and 4, and xfer_EncodeWav refuses nbyte above 1024. The server's encoder is built not to produce these faults, so a test of the client's refusals has to lay them out by hand. The sixteen-bit test trims its code buffer to nCode before handing it over, because the helper takes nbyte from the size of its argument and the buffer starts at 64 bytes.

The limit needs a test from both sides. A raw packet of exactly 1024 bytes must decode, and I check nSamp, nByte, the number of samples and the two end values. The data is zero except for a last byte of 7, so in big-endian order the last sample is 7, and a decoder that drops the tail is caught. The 240 samples the server puts in a packet are its own habit; XferDecodePacket does not name that number among its reasons to refuse, so 256 samples are legal input.

On the other side, 257 samples make 1028 bytes, and the packet has to be refused. I keep nbyte equal to the sample size times nsamp in every entry of the new refusal table, and the payload really holds those bytes. Otherwise a packet could be turned away for a raw size that disagrees, or for running past the payload, and the entry would say nothing about the fault its name gives.

The same table covers channels whose raw samples cannot be interpreted: sample sizes 1, 3 and 8, and the order code 0x32107654, which is neither UTIL_ORDER_BIG nor UTIL_ORDER_LITTLE. XferDecodeConfig does not judge these values, by its own description, so the configuration must decode and the error must come from the packet. I decode the configuration outside the try block for that reason: a refusal there would fail the test instead of passing for the expected one. I also check that the odd sample size arrives unchanged.

I leave the try and catch form as it is instead of gathering it into a shared checker. The existing refusal loops follow that pattern, and reshaping them would bury the added cases under edits that test nothing new. The new table names each entry in its failure text, as the neighbouring packet test does with pszWhat. The expectations rest on documented behaviour of the client, so the codec itself should need no change.

@@ -94,6 +94,21 @@
     return ar;
 }
 
+// A format-1 packet laid out by hand around the given data. Station and channel index, start time
+// and newblk stay zero; nbyte is the true size of the data.
+std::vector<char> HandPacket(int nComp, std::size_t nSamp, const std::vector<unsigned char>& data)
+{
+    std::vector<char> ar(XFER_WAV1_HEADER_BYTES, 0);
+    ar[1] = 1;  // format 1
+    ar[17] = static_cast<char>(nComp);
+    // Both counts are written as whole 32-bit words, so that packets up to the size limit and
+    // beyond it can be built.
+    xfer_PutU32(&ar[18], static_cast<uint32_t>(nSamp));
+    xfer_PutU32(&ar[22], static_cast<uint32_t>(data.size()));
+    ar.insert(ar.end(), data.begin(), data.end());
+    return ar;
+}
+
 // The four-byte prefix 22 counts the header bytes that follow, so the whole request is 26 bytes.
 TEST(XferRequest, ConfigRequestIsTheFramed22ByteHeader)
 {
@@ -146,15 +161,21 @@
     std::vector<XferWantStation> arTooMany(XFER_MAX_STA + 1, Want("S", "C", 0, 1));
     XferWantStation manyChans{"S",
                               std::vector<XferWantChannel>(XFER_MAX_CHN + 1, XferWantChannel{"C", 0, 1})};
-    // In order: one station too many, one channel too many, a nine-letter name, an empty channel
-    // name, a negative start, and an end of 3e9 seconds; each must raise a usage error rather than
-    // a malformed one.
+    // In order: one station too many, one channel too many, a nine-letter station and channel
+    // name, an empty station and channel name, a negative start and end, a start and an end of 3e9
+    // seconds, and a fault in the second station only; each must raise a usage error rather than a
+    // malformed one.
     std::vector<std::vector<XferWantStation>> cases = {arTooMany,
                                                        {manyChans},
                                                        {Want("NINECHARS", "C", 0, 1)},
+                                                       {Want("S", "NINECHARS", 0, 1)},
+                                                       {Want("", "C", 0, 1)},
                                                        {Want("S", "", 0, 1)},
                                                        {Want("S", "C", -1.5, 1)},
-                                                       {Want("S", "C", 0, 3e9)}};
+                                                       {Want("S", "C", 0, -1.5)},
+                                                       {Want("S", "C", 3e9, 1)},
+                                                       {Want("S", "C", 0, 3e9)},
+                                                       {Want("S", "C", 0, 1), Want("T", "", 0, 1)}};
     for (const auto& arStas : cases) {
         try {
             XferEncodeWaveRequest(arStas);
@@ -163,6 +184,9 @@
             EXPECT_EQ(e.eKind, XferErrorKind::kUsage);
         }
     }
+    // A window that ends before it begins is sent as given, so the reversed windows above are
+    // refused for their range and not for their order.
+    EXPECT_EQ(XferEncodeWaveRequest({Want("S", "C", 2, 1)}).size(), 4u + 30 + 10 + 24);
     // The limit itself is accepted. The size counts 64 stations of one channel each, so this line
     // holds only while XFER_MAX_STA is 64.
     EXPECT_EQ(XferEncodeWaveRequest(std::vector<XferWantStation>(XFER_MAX_STA, Want("S", "C", 0, 1))).size(),
@@ -233,14 +257,18 @@
     auto cnf = OneChannelCnf(4, util_order());
     std::vector<char> good = EncodeCnf(cnf.get());
     std::vector<std::vector<char>> cases;
-    // Payloads cut at 0, 7, 8+25 and 8+26+61 bytes each end inside a field the counts promise.
-    for (std::size_t n : {0ul, 7ul, 8ul + 25, 8ul + 26 + 61})
+    // Cuts at 7, 8+25 and 8+26+61 bytes end inside a record. Cuts at 8 and 8+26 bytes end between
+    // records, where only the count tells that a station or a channel is missing.
+    for (std::size_t n : {0ul, 7ul, 8ul, 8ul + 25, 8ul + 26, 8ul + 26 + 61})
         cases.emplace_back(good.begin(), good.begin() + n);
     cases.push_back(good);
     cases.back().push_back(0);  // a byte left over
-    cases.push_back(good);
-    // Byte 1 holds the format, so this turns an otherwise valid payload into format 3.
-    cases.back()[1] = 3;  // format 3
+    // Byte 1 holds the format. Formats 0 and 3 are not configurations at all; as format 2 the
+    // payload is 18 bytes short, because that format has longer channel records.
+    for (int nFormat : {0, 2, 3}) {
+        cases.push_back(good);
+        cases.back()[1] = static_cast<char>(nFormat);
+    }
     for (const auto& ar : cases) {
         try {
             XferDecodeConfig(ar.data(), ar.size());
@@ -293,13 +321,7 @@
         auto cnf = OneChannelCnf(c.nSmpSize, c.nOrder);
         std::vector<char> arCnf = EncodeCnf(cnf.get());
         XferConfig got = XferDecodeConfig(arCnf.data(), arCnf.size());
-        // Apart from the fields set below the header stays zero, which leaves comp 0 (raw) and
-        // station and channel index 0.
-        std::vector<char> ar(XFER_WAV1_HEADER_BYTES + c.data.size(), 0);
-        ar[1] = 1;                                    // format 1
-        ar[21] = static_cast<char>(c.expect.size());  // nsamp
-        ar[25] = static_cast<char>(c.data.size());    // nbyte; comp 0
-        std::memcpy(ar.data() + XFER_WAV1_HEADER_BYTES, c.data.data(), c.data.size());
+        std::vector<char> ar = HandPacket(0, c.expect.size(), c.data);
         XferPacket pkt;
         XferDecodePacket(ar.data(), ar.size(), got, &pkt);
         EXPECT_EQ(pkt.arSamples, c.expect) << "size " << c.nSmpSize << " order " << std::hex << c.nOrder;
@@ -316,14 +338,63 @@
     std::vector<char> arCode(64);
     long nCode = util_scomp(arCode.data(), arIn.data(), static_cast<long>(arIn.size()), 64);
     ASSERT_GT(nCode, 0);
-    std::vector<char> ar(XFER_WAV1_HEADER_BYTES + nCode, 0);
-    ar[1] = 1, ar[17] = 1;  // format 1, comp 1
-    ar[21] = static_cast<char>(arIn.size());
-    ar[25] = static_cast<char>(nCode);
-    std::memcpy(ar.data() + XFER_WAV1_HEADER_BYTES, arCode.data(), nCode);
+    arCode.resize(nCode);
+    std::vector<char> ar = HandPacket(1, arIn.size(), Bytes(arCode));
     XferPacket pkt;
     XferDecodePacket(ar.data(), ar.size(), got, &pkt);
     EXPECT_EQ(pkt.arSamples, (std::vector<int32_t>{32767, -32767, 5, 5, 5, 5}));
+}
+
+TEST(XferPacketDecode, TakesTheLargestPacketWhole)
+{
+    auto cnf = OneChannelCnf(4, UTIL_ORDER_BIG);
+    XferConfig got = XferDecodeConfig(EncodeCnf(cnf.get()).data(), 96);
+    // 256 samples of four bytes fill XFER_MAX_DATA_BYTES exactly; the last byte makes the last
+    // sample 7, so a lost tail would show.
+    std::vector<unsigned char> data(XFER_MAX_DATA_BYTES, 0);
+    data.back() = 7;
+    std::vector<char> ar = HandPacket(0, 256, data);
+    XferPacket pkt;
+    XferDecodePacket(ar.data(), ar.size(), got, &pkt);
+    EXPECT_EQ(pkt.nSamp, 256);
+    EXPECT_EQ(pkt.nByte, 1024);
+    ASSERT_EQ(pkt.arSamples.size(), 256u);
+    EXPECT_EQ(pkt.arSamples.front(), 0);
+    EXPECT_EQ(pkt.arSamples.back(), 7);
+}
+
+TEST(XferPacketDecode, RefusesRawPacketsForTheirChannelOrSize)
+{
+    struct Case {
+        const char* pszWhat;
+        int nSmpSize;
+        int32_t nOrder;
+        std::size_t nSamp;
+    } cases[] = {
+        {"sample size 1", 1, UTIL_ORDER_BIG, 4},
+        {"sample size 3", 3, UTIL_ORDER_BIG, 4},
+        {"sample size 8", 8, UTIL_ORDER_BIG, 4},
+        {"unknown order code", 4, 0x32107654, 4},
+        {"1028 data bytes", 4, UTIL_ORDER_BIG, 257},
+    };
+    for (const Case& c : cases) {
+        auto cnf = OneChannelCnf(c.nSmpSize, c.nOrder);
+        std::vector<char> arCnf = EncodeCnf(cnf.get());
+        // The configuration is decoded outside the try block: it does not judge these values, so
+        // the refusal has to come from the packet.
+        XferConfig got = XferDecodeConfig(arCnf.data(), arCnf.size());
+        EXPECT_EQ(got.arStas[0].arChans[0].nSmpSize, c.nSmpSize);
+        // nbyte agrees with the sample size and nsamp, which leaves only the named fault.
+        std::vector<unsigned char> data(c.nSmpSize * c.nSamp, 0);
+        std::vector<char> ar = HandPacket(0, c.nSamp, data);
+        XferPacket pkt;
+        try {
+            XferDecodePacket(ar.data(), ar.size(), got, &pkt);
+            ADD_FAILURE() << "accepted: " << c.pszWhat;
+        } catch (const CXferError& e) {
+            EXPECT_EQ(e.eKind, XferErrorKind::kMalformed) << c.pszWhat;
+        }
+    }
 }
 
 TEST(XferPacketDecode, RefusesPacketsThatBreakTheLayout)
